A cursor filled by a query can be re-run with new values through `RefreshSQL`, but an independent copy made with `CloneCDS(ds, false)` cannot: it is refused as not coming from a SQL query. Reports that keep a copy to compare periods must run the SQL again into another cursor. An independent copy should be refreshable on its own, without touching its source, even after the source is freed. If the query no longer returns the copy's columns, the refresh should fail with a database error and keep the copy's rows. Shared clones stay refused.

`RefreshSQL` finds the query through `ds->Query()`, which it casts to `SqlQueryState`. When the cast gives nothing, it throws an `EDatabaseError` saying that the data set "não veio de uma consulta SQL". The only place here that attaches such a state is `AbrirSQL`. `CloneCDS` returns whatever `CloneCursor(shared)` gives and attaches nothing, so a copy has rows and fields but no query. `CloneCursor` itself probably does not carry the query over, since the cursor owns it through a `unique_ptr<TObject>` that cannot be copied.

Take a cursor opened with `select COD, VALOR from T where ANO = :ano order by COD` and the value 2023. The caller makes `CloneCDS(ds, false)` and then calls `RefreshSQL(copy, 2024)`. Under the present lines, the cast yields null and the call throws, with the copy's name between the quotes. Under the new lines, the copy has a state with the same text and driver, so its rows become those of 2024. The source still holds the rows of 2023.

The smallest solution would be to make the statement a `shared_ptr` and let source and copy run the same one. I prefer a statement per cursor, because a deep copy is meant to be independent of its source, and the rule "prepared once per cursor" is easier to reason about than one statement serving several owners. The state therefore also keeps the SQL text in `Sql`, and `ForCopy` builds a state with the driver, the text and the `OrderBy` list, but without a statement.

The copy's statement is prepared on its first re-run, not when the copy is made. Reports already take independent copies only to read or rearrange their rows, and those copies should not pay for a `Prepare` that nobody uses. `Statement()` prepares when `Stmt` is null and returns the existing one otherwise. `AbrirSQL` still prepares explicitly before it calls `Load`, so a cursor opened from SQL meets a bad statement at the same point as today.

In `Load`, I ask for the statement after `CheckStop()` and before the sink is built. A pending stop therefore still wins over preparing a copy's statement. If preparing fails, nothing has been loaded yet, so the copy keeps its rows, and `Stmt` stays null, so a later refresh can try again. For the source, `Statement()` simply returns the statement that `AbrirSQL` stored.

Preparing late has one consequence that needs care. The fields of the copy were made when the source ran, and the tables may have changed by the time the copy runs its own query. A refresh keeps the fields (`FKeep` is true), and the sink does not compare the incoming columns with them, so the values of a changed `select *` could end up under the wrong fields. For a copy, I compare the column names with the cursor's fields before loading starts.

For example, a copy of `select * from T` has the fields COD and NOME, and then the table gains TIPO. The refresh brings three columns against two fields, so `CheckFields` throws an `EDatabaseError`. At that moment `FStarted` is still false, so the handler in `Load` does not clear the cursor and the copy's rows remain. A failure after rows have started arriving still empties the cursor, as it does for any other refresh.

The comparison must use the same names that the first load gave the fields. Two columns both called COD become the fields COD and COD_1, so comparing raw result names would reject a perfectly valid query. I move the existing numbering loop into `FieldNamesOf` and use it both for creating the field definitions and for the check. COD and COD still give COD and COD_1 when a cursor is opened. An ordinary refresh that neither creates nor checks fields does not compute the names at all.

The check applies only to states marked `OfCopy`. Extending it to every refresh would add an error to a path that callers use today, and that is not what is wanted here. It is also skipped when the column list is empty, because `Finish` calls `Columns({})` when the driver announced no columns, and that call says nothing about a changed table.

Shared clones are deliberately left without a query. Their rows are also the source's rows, so refreshing one would probably replace what the source shows, and a caller who asked for a second view may not expect that. `CopyQuery` therefore runs only when `shared` is false, and `RefreshSQL` keeps its present refusal for the rest. I add a short comment there, since that refusal now separates the two kinds of clone.

A copy must also work after its source and connection object are gone. It holds the driver through a `shared_ptr`, as the source already does, so the engine stays open while a refreshable copy exists. I declare `Driver` before `Stmt`, so that the statement is released before the reference to its engine. `ForCopy` works from a copy's state just as well, which makes a copy of a copy refreshable too. The `TnClientDataSetMem` overload delegates to the base one, so both behave alike, and nil still gives nil.

A test should open a cursor with one value, make an independent copy, refresh the copy with another value, and check the rows of both. It should repeat the refresh after freeing the source, and cover a memory cursor and a query with a repeated column name. One case should alter the table behind a `select *` and expect `EDatabaseError` with the copy's rows intact. Another should confirm that a shared clone and a copy of a hand-built cursor are still refused.

@@ -7,31 +7,59 @@
 
 namespace {
 
-// Kept by the cursor (SetQuery) so that RefreshSQL re-runs the same prepared statement.
+// Kept by the cursor (SetQuery) so that RefreshSQL re-runs the same prepared statement. An independent copy of
+// the cursor gets a state of its own, with a statement of its own.
 class SqlQueryState : public TObject {
  public:
-  std::unique_ptr<SqlStatement> Stmt;
-  std::shared_ptr<SqlDriver> Driver;  // keeps the engine alive as long as the statement
+  std::shared_ptr<SqlDriver> Driver;   // keeps the engine alive as long as the statement
+  std::unique_ptr<SqlStatement> Stmt;  // null in a copy's state until the copy is first re-run
+  String Sql;
   std::vector<String> OrderBy;
+  bool OfCopy = false;
+
+  SqlStatement& Statement() {
+    if (!Stmt) Stmt = Driver->Prepare(Sql);
+    return *Stmt;
+  }
+
+  // Nothing is prepared here: most copies are never re-run.
+  std::unique_ptr<SqlQueryState> ForCopy() const {
+    auto q = std::make_unique<SqlQueryState>();
+    q->Driver = Driver;
+    q->Sql = Sql;
+    q->OrderBy = OrderBy;
+    q->OfCopy = true;
+    return q;
+  }
 };
+
+// The field names of a result's columns: a repeated name is numbered ("X", "X_1", "X_2").
+std::vector<String> FieldNamesOf(const std::vector<SqlColumn>& columns) {
+  std::vector<String> used;
+  for (const SqlColumn& c : columns) {
+    String name = c.Name;
+    for (int k = 1; std::any_of(used.begin(), used.end(), [&](const String& u) { return SameName(u, name); }); ++k)
+      name = c.Name + "_" + std::to_string(k);
+    used.push_back(name);
+  }
+  return used;
+}
 
 class CursorSink : public SqlCursorSink {
  public:
-  CursorSink(TnClientDataSet* ds, bool keepFields) : FDs(ds), FKeep(keepFields) {}
+  CursorSink(TnClientDataSet* ds, bool keepFields, bool ofCopy) : FDs(ds), FKeep(keepFields), FOfCopy(ofCopy) {}
 
   void Columns(const std::vector<SqlColumn>& columns) override {
     // Called again when the driver restarts a fetch with wider types: the rows so far are dropped.
     if (FStarted) FDs->LoadEnd();
     FColumns = columns;
+    if (FOfCopy && !columns.empty()) CheckFields(FieldNamesOf(columns));
     if (!FKeep) {
       FDs->FieldDefs().Clear();
-      std::vector<String> used;
-      for (const SqlColumn& c : columns) {
-        String name = c.Name;
-        for (int k = 1; std::any_of(used.begin(), used.end(), [&](const String& u) { return SameName(u, name); }); ++k)
-          name = c.Name + "_" + std::to_string(k);
-        used.push_back(name);
-        FDs->FieldDefs().Add(name, static_cast<TFieldType>(c.Type == ftUnknown ? ftString : c.Type), c.Size);
+      const std::vector<String> names = FieldNamesOf(columns);
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const SqlColumn& c = columns[i];
+        FDs->FieldDefs().Add(names[i], static_cast<TFieldType>(c.Type == ftUnknown ? ftString : c.Type), c.Size);
       }
     }
     FDs->LoadBegin(FKeep);
@@ -58,8 +86,17 @@
   const std::vector<SqlColumn>& Cols() const { return FColumns; }
 
  private:
+  // A copy's statement is prepared later than its fields were made: the tables may have changed in between.
+  void CheckFields(const std::vector<String>& names) const {
+    bool same = FDs->FieldCount() == static_cast<int>(names.size());
+    for (int i = 0; same && i < FDs->FieldCount(); ++i)
+      same = SameName(FDs->Fields(i)->FieldName(), names[static_cast<size_t>(i)]);
+    if (!same) throw EDatabaseError("RefreshSQL: a consulta não traz mais as colunas da cópia do conjunto de dados");
+  }
+
   TnClientDataSet* FDs;
   bool FKeep;
+  bool FOfCopy;
   bool FStarted = false;
   std::vector<SqlColumn> FColumns;
 };
@@ -73,9 +110,10 @@
 void Load(TnClientDataSet* ds, SqlQueryState& q, const Variant& values, bool keepFields) {
   // Every query of a run starts here: a loop of queries (a month at a time) ends at the user's stop.
   CheckStop();
-  CursorSink sink(ds, keepFields);
+  SqlStatement& stmt = q.Statement();
+  CursorSink sink(ds, keepFields, q.OfCopy);
   try {
-    q.Stmt->Query(SqlValuesOf(values), sink);
+    stmt.Query(SqlValuesOf(values), sink);
   } catch (...) {
     // The rows read before a failure midway are no result: none are left in the cursor.
     if (sink.Started()) {
@@ -107,6 +145,11 @@
   ds->SetNaturalOrder(order);
 }
 
+// Lets RefreshSQL re-run an independent copy; a source that came from no query leaves the copy without one.
+void CopyQuery(const TnClientDataSet& source, TnClientDataSet& copy) {
+  if (auto* q = dynamic_cast<const SqlQueryState*>(source.Query())) copy.SetQuery(q->ForCopy());
+}
+
 }  // namespace
 
 namespace Nutildb {
@@ -116,6 +159,7 @@
   TnDMConexao* c = ConnOrShared(conn);
   auto q = std::make_unique<SqlQueryState>();
   q->Driver = c->Driver();
+  q->Sql = sql;
   q->Stmt = q->Driver->Prepare(sql);
   q->OrderBy = TranslateSql(sql, SqlEngine::SQLite).OrderBy;
   Load(ds, *q, values, false);
@@ -148,6 +192,7 @@
 
 void RefreshSQL(TnClientDataSet* ds, const Variant& values, bool) {
   if (!ds) throw EDatabaseError("RefreshSQL: conjunto de dados nulo");
+  // A shared clone has no query either: its rows are the source's too. An independent copy has its own.
   auto* q = dynamic_cast<SqlQueryState*>(ds->Query());
   if (!q) throw EDatabaseError("RefreshSQL: o conjunto de dados '" + ds->Name() + "' não veio de uma consulta SQL");
   Load(ds, *q, values, true);
@@ -155,9 +200,14 @@
 
 void RefreshSQLMem(TnClientDataSetMem* ds, const Variant& values, bool b) { RefreshSQL(ds, values, b); }
 
-TnClientDataSet* CloneCDS(const TnClientDataSet* ds, bool shared) { return ds ? ds->CloneCursor(shared) : nullptr; }
+TnClientDataSet* CloneCDS(const TnClientDataSet* ds, bool shared) {
+  if (!ds) return nullptr;
+  std::unique_ptr<TnClientDataSet> copy(ds->CloneCursor(shared));
+  if (!shared) CopyQuery(*ds, *copy);
+  return copy.release();
+}
 TnClientDataSetMem* CloneCDS(const TnClientDataSetMem* ds, bool shared) {
-  return ds ? static_cast<TnClientDataSetMem*>(ds->CloneCursor(shared)) : nullptr;
+  return static_cast<TnClientDataSetMem*>(CloneCDS(static_cast<const TnClientDataSet*>(ds), shared));
 }
 
 void CopyDataCDS(TnClientDataSet* source, TnClientDataSet* target) {
